The relay fault tests judge a whole round of failed commands together, so a file changed on the phone or a descriptor kept open can't be traced to the command that caused it. Some promises are also unchecked: a failed copy over an existing file must leave the phone's old bytes, a refused removal must work once the relay answers, and a failing `cat` or `ls` must not print wrong data. Please have every faulted command judged on its own, cover these cases, and check for leftover temporary files and phone changes around the faulted listings too.

The read and write test runs four faulted commands for each case: `cat`, `cp` to a new name, `mkdir` and `rm`. The errno of each is compared straight away, but the two checks about side effects come only after the fourth command. These are the comparison of `contentsOf(drive)` with `before` and the `eventually(settled)` wait. If `cp` writes something to the phone, the failure appears after `rm`, and the only context is the name of the case.

The phone comparison is also hard to use when it fails. It compares two maps that hold the full bytes of each file, and every finished case leaves a new 100,000-byte upload in the folder. The useful fact is which path is gone, changed or new, and a reader would have to dig that out of the printed maps.

There are gaps in what is exercised as well. Both `cp` commands of a case write to `new-` files, which do not exist on the phone while the fault is set. The more serious risk is a failed copy over a file that is already there, because a truncation that slips through would destroy data the user had. The comparison with `before` would catch that, but no command gives it the chance.

The recovery part has a similar hole. Its comment says the same steps work once the relay answers, yet the removal is not tried again. The test only waits until the `kept-` file is visible in the mount. A daemon that shows the file again but refuses every later removal of it would pass.

The four blocks all have the same shape: inject, run, compare the errno, clear. That makes a small table the natural form. I describe each command as a `Step` with its tool, whether its bytes go through a transfer address, and its argument vector. One loop then runs every step and applies the same checks after each. Copying the two side-effect checks into four hand-written blocks would also work, but a fifth command would then mean a fifth copy.

The rule in `withTransfer` has to survive this. For an unreadable or oversized reply, the fault goes to the tool alone, since a bad body on a transfer is a bad file and not a bad reply. For the other replies, the reading and writing steps fault the transfer too. I move that decision into `targetsOf`, which takes the case and the step. A step with `transfers` set to false always gets its tool alone, as `fs_mkdir` and `fs_delete` do today.

Take a case whose reply is `Reply::refused`. For the `cat` step, the present lambda gives `fs_read` and `transfer`, and `targetsOf` gives the same two. For a case with `Reply::tooLarge`, both give only `fs_read`. So the existing commands meet the same faults in the same order, and the expected errno still comes from `expectedErrno` with the tool's name.

For the phone check I want a text that is empty exactly when the two maps are equal. `changesBetween` walks `before` for paths that are gone or whose bytes differ, then walks `after` for paths that are new. Suppose that in the case with index 3 the failed copy emptied `old-3.txt`, which held "old bytes 3". The present test has no such file. The new check compares "changed: Inbox/old-3.txt" with an empty string, under a trace that names `cp` and its destination. It is as strict as the map comparison, because any missing, extra or different entry produces a line.

Replacing a file uses the same `cp` as before, with a destination seeded on the phone before the simulator starts. I expect the errno that `expectedErrno` gives for `fs_write`. The write probably goes through that tool whether or not the name exists, and the fault covers the transfer in the same way. That assumption is worth confirming when the test first runs. I also replace `warm.txt` once during the warm-up, so that anything the daemon keeps for good after a replacement is there before the descriptors are counted.

For `cat` there is one more property to pin down. An error exit does not prove that nothing wrong was printed first. In case 3 the file holds "phone bytes 3", so the output must be a beginning of that text. Empty output passes, and so does "phone", while a piece of the relay's broken reply fails. I allow a prefix rather than demand empty output, because a program may legitimately receive good bytes before a later read fails.

The bounds in `settled` stay as they are: no more non-socket descriptors than after the warm-up, up to 16 extra sockets and up to 10 extra threads. Waiting for it after every step means that a leaked file descriptor points at its command at once. A leaked socket or thread still has to add up past its allowance. The comment's estimate of some sixty failed requests no longer fits, so I base it on the steps instead: ten cases with five steps each make fifty.

I keep the recovery as a second pass after all the faulted steps, instead of retrying each command directly after its fault. That preserves the single `before` for the whole round and the order in which the mount sees things now. Both copies are then repeated and compared with the local file. Where the removal was refused, the test waits for the file to reappear, removes it, and waits for it to vanish from the phone's folder. Where `expectedErrno` is 0 for `fs_delete`, the program was told the removal succeeded, so I demand no retry there.

Temporary files are counted only at the very end today. Counting them after each case's recovery names the case that left one behind. I wait for the count to reach zero rather than read it once, because the daemon may let go of an upload slightly after `cp` exits. I do not check this directly after a failed copy, since the present test does not establish when a failed upload's copy is dropped. The strict check at the end stays.

The listing test deserves the same side-effect checks. It compares the errno of the failed `ls` and the names printed by the next one, but it says nothing about the phone or about temporary files. I take the phone's contents after mounting, require the failed `ls` to print no names, compare the phone after the good listing, and look for temporary files once the drive is unmounted. Taking the contents after mounting keeps the check about listing and independent of whatever mounting does.

@@ -27,6 +27,22 @@
         files[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("<folder>");
     }
     return files;
+}
+
+// What differs between two looks at the phone's folder, a line per path; empty when nothing does.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
 }
 
 enum class Reply { unreachable, unreadable, tooLarge, refused, failed };
@@ -73,6 +89,21 @@
     return EIO;
 }
 
+// One command a program runs in the mount, and the tool that serves it.
+struct Step {
+    std::string tool;
+    bool transfers; // its bytes go through a transfer address
+    std::vector<std::string> argv;
+};
+
+// Where the fault of a step goes. A bad body of a transfer is a bad file, not a bad reply: those
+// faults go to the tool only.
+std::vector<std::string> targetsOf(const Case& c, const Step& step) {
+    const bool badBody = c.reply == Reply::unreadable || c.reply == Reply::tooLarge;
+    if (step.transfers && !badBody) return {step.tool, "transfer"};
+    return {step.tool};
+}
+
 class MountFaults : public Mount {
   protected:
     void inject(const Case& c, const std::vector<std::string>& targets) {
@@ -118,11 +149,15 @@
         // Before mounting: the daemon lists the drive as soon as it is up.
         inject(c, {"fs_list"});
         mount({"--no-thumbnails", "--poll", "0"});
+        const auto before = contentsOf(drive);
         const auto listed = sh({"ls", at("Pixel/To Pixel").string()});
         EXPECT_EQ(errnoOf(listed), expectedErrno(c, "fs_list")) << listed.err;
+        EXPECT_EQ(listed.out, ""); // no names made out of a bad reply
         clear({"fs_list"});
         EXPECT_EQ(sh({"ls", at("Pixel/To Pixel").string()}).out, "Notes\nWelcome.txt\n");
+        EXPECT_EQ(changesBetween(before, contentsOf(drive)), "");
         ASSERT_EQ(corner.zinth({"unmount", dir.string()}).exitCode, 0);
+        EXPECT_TRUE(eventually([&] { return entriesIn(corner.root() / "tmp") == 0; }));
     }
 }
 
@@ -130,6 +165,7 @@
     for (std::size_t i = 0; i < cases().size(); ++i) {
         writeFile(drive / "Inbox" / ("read-" + std::to_string(i) + ".txt"), "phone bytes " + std::to_string(i));
         writeFile(drive / "Inbox" / ("kept-" + std::to_string(i) + ".txt"), "kept");
+        writeFile(drive / "Inbox" / ("old-" + std::to_string(i) + ".txt"), "old bytes " + std::to_string(i));
     }
     startSimulator();
     signIn();
@@ -142,10 +178,11 @@
     ASSERT_EQ(sh({"cat", (inbox / "Welcome.txt").string()}).exitCode, 0);
     ASSERT_EQ(sh({"cp", local.string(), (inbox / "warm.txt").string()}).exitCode, 0);
     ASSERT_EQ(sh({"mkdir", (inbox / "warm").string()}).exitCode, 0);
+    ASSERT_EQ(sh({"cp", local.string(), (inbox / "warm.txt").string()}).exitCode, 0); // replaces it
     ASSERT_EQ(sh({"rm", "-r", (inbox / "warm").string(), (inbox / "warm.txt").string()}).exitCode, 0);
     // Files and pipes come back to exactly this. Kept-alive connections (at most 16 idle ones)
-    // and libfuse's idle workers (at most 10) may stay from a busier moment: a leak per failed
-    // request, some sixty of them in this test, would go past those bounds.
+    // and libfuse's idle workers (at most 10) may stay from a busier moment: a leak per faulted
+    // step, fifty of them in this test, would go past those bounds.
     const auto [sockets, descriptors] = daemonDescriptors();
     const auto threads = daemonThreads();
     const auto settled = [&] {
@@ -157,53 +194,54 @@
         const auto& c = cases()[i];
         SCOPED_TRACE(c.name);
         const auto n = std::to_string(i);
-        const bool badBody = c.reply == Reply::unreadable || c.reply == Reply::tooLarge;
-        // A bad body of a transfer is a bad file, not a bad reply: those faults go to tools only.
-        const auto withTransfer = [&](std::string tool) {
-            return badBody ? std::vector<std::string>{tool} : std::vector<std::string>{tool, "transfer"};
+        const auto path = [&](const std::string& stem) { return (inbox / (stem + n + ".txt")).string(); };
+        const std::vector<Step> steps = {
+            {"fs_read", true, {"cat", path("read-")}},
+            {"fs_write", true, {"cp", local.string(), path("new-")}},
+            {"fs_write", true, {"cp", local.string(), path("old-")}},
+            {"fs_mkdir", false, {"mkdir", (inbox / ("folder-" + n)).string()}},
+            {"fs_delete", false, {"rm", path("kept-")}},
         };
         const auto before = contentsOf(drive);
 
-        inject(c, withTransfer("fs_read"));
-        const auto read = sh({"cat", (inbox / ("read-" + n + ".txt")).string()});
-        EXPECT_EQ(errnoOf(read), expectedErrno(c, "fs_read")) << "cat: " << read.err;
-        clear(withTransfer("fs_read"));
-
-        inject(c, withTransfer("fs_write"));
-        const auto copied = sh({"cp", local.string(), (inbox / ("new-" + n + ".txt")).string()});
-        EXPECT_EQ(errnoOf(copied), expectedErrno(c, "fs_write")) << "cp: " << copied.err;
-        clear(withTransfer("fs_write"));
-
-        inject(c, {"fs_mkdir"});
-        const auto made = sh({"mkdir", (inbox / ("folder-" + n)).string()});
-        EXPECT_EQ(errnoOf(made), expectedErrno(c, "fs_mkdir")) << "mkdir: " << made.err;
-        clear({"fs_mkdir"});
-
-        inject(c, {"fs_delete"});
-        const auto removed = sh({"rm", (inbox / ("kept-" + n + ".txt")).string()});
-        const int removal = expectedErrno(c, "fs_delete");
-        EXPECT_EQ(errnoOf(removed), removal) << "rm: " << removed.err;
-        clear({"fs_delete"});
-
-        // Nothing reached the phone: every faulted request was answered instead of served.
-        EXPECT_EQ(contentsOf(drive), before);
-
-        // Nothing kept: descriptors and threads of the failed requests are gone.
-        EXPECT_TRUE(eventually(settled)) << daemonDescriptors().second << " descriptors (" << descriptors
-                                         << " before), " << daemonDescriptors().first << " sockets (" << sockets
-                                         << "), " << daemonThreads() << " threads (" << threads << ")";
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.argv.front() + " " + step.argv.back());
+            const auto targets = targetsOf(c, step);
+            inject(c, targets);
+            const auto result = sh(step.argv);
+            EXPECT_EQ(errnoOf(result), expectedErrno(c, step.tool)) << result.err;
+            if (step.tool == "fs_read") {
+                // Whatever came out before the error is the file's beginning, not the bad reply.
+                EXPECT_TRUE(("phone bytes " + n).starts_with(result.out)) << result.out;
+            }
+            clear(targets);
+
+            // Nothing reached the phone: every faulted request was answered instead of served.
+            EXPECT_EQ(changesBetween(before, contentsOf(drive)), "");
+
+            // Nothing kept: descriptors and threads of the failed requests are gone.
+            EXPECT_TRUE(eventually(settled)) << daemonDescriptors().second << " descriptors (" << descriptors
+                                             << " before), " << daemonDescriptors().first << " sockets (" << sockets
+                                             << "), " << daemonThreads() << " threads (" << threads << ")";
+        }
 
         // And once the relay answers, the same steps work.
         EXPECT_EQ(sh({"cat", (inbox / ("read-" + n + ".txt")).string()}).out, "phone bytes " + n);
-        const auto again = sh({"cp", local.string(), (inbox / ("new-" + n + ".txt")).string()});
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(readFile(drive / "Inbox" / ("new-" + n + ".txt")), readFile(local));
+        for (const char* stem : {"new-", "old-"}) {
+            const auto again = sh({"cp", local.string(), path(stem)});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(readFile(drive / "Inbox" / (stem + n + ".txt")), readFile(local));
+        }
         EXPECT_EQ(sh({"mkdir", (inbox / ("folder-" + n)).string()}).exitCode, 0);
         EXPECT_TRUE(fs::is_directory(drive / "Inbox" / ("folder-" + n)));
-        if (removal != 0) {
-            // A refused removal shows the file again.
-            EXPECT_TRUE(eventually([&] { return fs::exists(inbox / ("kept-" + n + ".txt")); }));
-        }
+        if (expectedErrno(c, "fs_delete") != 0) {
+            // A refused removal shows the file again, and the next one takes it off the phone.
+            EXPECT_TRUE(eventually([&] { return fs::exists(path("kept-")); }));
+            const auto removed = sh({"rm", path("kept-")});
+            EXPECT_EQ(removed.exitCode, 0) << removed.err;
+            EXPECT_TRUE(eventually([&] { return !fs::exists(drive / "Inbox" / ("kept-" + n + ".txt")); }));
+        }
+        EXPECT_TRUE(eventually([&] { return entriesIn(corner.root() / "tmp") == 0; }));
     }
     // No stray copy of an upload anywhere: the retried ones went up, the failed ones were let go.
     EXPECT_EQ(entriesIn(corner.root() / "tmp"), 0u);
